The speed benchmarks check only the step that warms the caches. The steps that are actually timed or counted are never checked, and saving and the splitter drag have no check on their step at all. A step that stops doing its work after the first run therefore yields a figure that looks like an improvement. Each operation's warming and measured steps should be checked, outside the measured part. With --instructions=NAME, a failed check should name the operation on stderr and exit with status 1. What is measured should stay the same.

The comment at the top of the program promises that "a faster restore can never be a wrong one". The code does not keep that promise for the figures it reports. In RunOperation, o.check() is called once, after the first o.step() and before the loop over state. Inside the loop there is only reset, then step. Whatever the timed iterations do, nobody looks at the result.

The callgrind path in main has the same hole. It runs reset, step and check to warm the caches, then reset again, then the counted step between the two CALLGRIND_TOGGLE_COLLECT lines, and then returns 0. The only step whose instructions are counted is the only one that is not checked. If that second run returned early, the count would drop and the program would report success.

Two operations are worse off, because check in Operation defaults to an empty lambda. Save never sets it, and its step passes the text to benchmark::DoNotOptimize and discards it. SplitterDragStep compares geometries once while it sets up the drag, but it gives the operation no check. For these two, even the warming step goes unexamined.

Simply calling check in more places is not enough, because Relayout's check is only right after an odd number of steps. It compares the current geometry with a snapshot taken at setup. Suppose the main window is 1600 wide. The warming step subtracts 41 and gives 1559, so the geometry differs from the snapshot and the check passes. The next step adds 41 and returns to 1600, where the groups probably stand exactly where the snapshot has them. The present check would then throw although the resize worked.

The same snapshot also fails in the other direction. If the second step left the groups laid out for 1559, the geometry would still differ from the one taken at 1600, and the check would accept it. The useful question is whether the groups moved during this step, so the baseline has to be taken immediately before each step.

The Operation structure already has a place for that: reset runs before every step in both paths and is not measured. I let Relayout's reset store the current geometry in before, and its check compares against that. With the same numbers, the step from 1559 to 1600 is compared with the geometry at 1559 and passes if the groups moved. If they stay put, it throws "the groups did not follow the resize". The comments on the members need to state this contract, since check now depends on reset having run first.

The drag gets the same pair of functions. If gap->x starts at 400, the setup moves it to 420, the warming step turns the step value into -20 and goes back to 400, and the following step goes to 420 again. Each position should differ from the one before it, so comparing with the geometry noted in reset works for every step. The setup can use this pair for its own first move, which keeps the existing check and its message "the splitter does not follow the pointer".

One thing about the drag needs confirming with a run. Splitters can snap, so a nearby snap point could in principle hold the line in the same place for both pointer positions. I think that is unlikely with a distance of 20, and if it happened, the operation would not be measuring a moving splitter at all. A failure there would be a correct report rather than a nuisance.

A geometry that merely differs is a weak sign of success, because losing a group also makes it differ. The shared check for resize and drag therefore compares the number of groups first. Neither operation has any reason to add or remove one, so a changed count gets its own message. If two groups at 1600 became one group after the step, the present inequality would call that a good resize, while the new check rejects it.

For Save I keep the text in a shared string so that check can read it afterwards. The check parses it with ReadPropList and asks IsCompatibleVersion whether it is a workspace document of the right version. That does not prove every panel was written, but it catches empty or damaged text. I considered restoring the text and comparing geometries, but that would rebuild the desktop between saves and change what the next save works on. Comparing with an earlier text would assume that two saves are identical to the byte, which I would rather not rely on here.

That string must be cleared in reset. Otherwise a step that wrote nothing would leave the previous text in place and pass on it. Storing the result barely changes the measured work: the text is still built once, one move is added, and one buffer is still released. DoNotOptimize is no longer needed, because the text is stored on the heap and read later by check.

In the timed loop, I want to avoid a second PauseTiming and ResumeTiming pair per iteration, because those calls add noise of their own and the drag step may be short. The loop already pauses before reset, so I check the preceding step in that same pause, before reset discards its state. The first iteration checks the warming step, and a check after the loop covers the last one. Google Benchmark has stopped the timer by then, so that call is not timed either. Should the loop body run no iterations, the final check still examines the warming step.

For the instruction run, I add a check after collection is switched off. An exception there would currently end in std::terminate, and the restore message does not say which operation failed. I move the sequence into its own function, which prints the operation's name with the fault and returns 1, so the count cannot pass as a valid one. It catches std::exception, which covers the faults thrown here; whether the library's own errors derive from it still has to be checked, and if they do not, they terminate the program as before. In the timed mode a fault still leaves RunOperation as an exception, because reporting it as a skipped benchmark could let the program end successfully.

To verify this, I would run every operation once in each mode and expect no fault. Then I would make the step of Relayout, Save or SplitterDragStep do nothing from its second call on, and expect the matching message in both modes, with status 1 in the instruction mode. The instruction counts should stay practically the same, since the snapshots and checks all run outside the collected part. The whole program will take longer to finish, because each timed iteration now carries untimed checking.

@@ -1,8 +1,10 @@
 // The speed figures of the docking library on one arrangement (see bench::ArrangementDesktop): restoring
 // 50 and 200 panels from document text into an empty main window and over a live arrangement, saving
 // 200 panels to text, relaying 200 panels out on a main-window resize, and one splitter-drag step with
-// its repaint in a window of 50 groups. Every restore's setup checks that the restored geometry equals
-// the saved one, so that a faster restore can never be a wrong one.
+// its repaint in a window of 50 groups. Every step is checked once it is done, outside the measuring, the
+// measured steps as well as the one that warms the caches: a restore must give back the saved geometry,
+// a save must give text that reads back as a workspace document, a resize or a drag step must move the
+// groups and lose none. So no figure stands for a step that failed its check.
 //
 // Run with --instructions=NAME (NAME one of the operations below) the program sets the operation up,
 // runs it once to warm caches, and runs it once more with callgrind's collection switched on around it
@@ -88,12 +90,32 @@
     throw std::runtime_error("the restored geometry differs from the saved one");
 }
 
-// One operation: its setup and the step measured. The desktop lives from setup to the end.
+// For a step that moves the groups (a resize, a drag): they must stand elsewhere than before it, and none
+// may be lost or added, which would make the geometry differ as well. notMoved is the fault raised when
+// the groups stayed where they were.
+void CheckMoved(Desktop& desktop, Geometry const& before, char const* notMoved) {
+  Geometry const now = desktop.Geometry();
+  if (now.size() != before.size()) throw std::runtime_error("the step changed the number of groups");
+  if (now == before) throw std::runtime_error(notMoved);
+}
+
+// For a save: the text must read back as a workspace document of the version that can be restored.
+void CheckDocument(std::string const& text) {
+  PropList document;
+  moxcore::proplist::utils::ReadPropList(text, document);
+  if (!ws::IsCompatibleVersion(document))
+    throw std::runtime_error("the saved text is not a workspace document");
+}
+
+// One operation: its setup and the step measured. The desktop lives from setup to the end. Every step,
+// measured or not, runs after a reset and before a check.
 struct Operation {
   std::shared_ptr<std::unique_ptr<Desktop>> desktop = std::make_shared<std::unique_ptr<Desktop>>();
-  std::function<void()> step;                // the measured part
-  std::function<void()> reset = [] {};       // brings the desktop back to where step starts (not measured)
-  std::function<void()> check = [] {};       // throws when step did not do its work
+  std::function<void()> step;  // the measured part
+  // Not measured: brings the desktop back to where step starts and notes what check compares with.
+  std::function<void()> reset = [] {};
+  // Not measured: throws when the last step did not do its work; leaves the desktop as it is.
+  std::function<void()> check = [] {};
 };
 
 Operation RestoreIntoEmpty(int panels) {
@@ -124,7 +146,10 @@
   Operation op;
   auto d = op.desktop;
   *d = std::make_unique<Desktop>(panels);
-  op.step = [d] { benchmark::DoNotOptimize(SaveText(**d)); };
+  auto text = std::make_shared<std::string>();
+  op.reset = [text] { text->clear(); };  // so that check never sees the text of an earlier step
+  op.step = [d, text] { *text = SaveText(**d); };
+  op.check = [text] { CheckDocument(*text); };
   return op;
 }
 
@@ -134,16 +159,16 @@
   auto d = op.desktop;
   *d = std::make_unique<Desktop>(panels);
   auto flip = std::make_shared<bool>(false);
-  auto before = std::make_shared<Geometry>((*d)->Geometry());
+  // Noted anew before each step: every second step brings the groups back to where they were at first.
+  auto before = std::make_shared<Geometry>();
+  op.reset = [d, before] { *before = (*d)->Geometry(); };
   op.step = [d, flip] {
     Rect r = (*d)->main->UI_GetGlobalStructureRect();
     r.width += *flip ? 41 : -41;
     (*d)->main->UI_SetGlobalStructureRect(r);
     *flip = !*flip;
   };
-  op.check = [d, before] {
-    if ((*d)->Geometry() == *before) throw std::runtime_error("the groups did not follow the resize");
-  };
+  op.check = [d, before] { CheckMoved(**d, *before, "the groups did not follow the resize"); };
   return op;
 }
 
@@ -171,12 +196,17 @@
       }
     }
   if (!found) throw std::runtime_error("no two groups side by side");
+  auto before = std::make_shared<Geometry>();
+  op.reset = [holder, before] { *before = (*holder)->Geometry(); };
+  op.check = [holder, before] {
+    CheckMoved(**holder, *before, "the splitter does not follow the pointer");
+  };
   d.platform->MouseDown(*gap);
-  Geometry before = d.Geometry();
+  op.reset();
   gap->x += 20;
   d.platform->MouseMove(*gap);
   d.platform->PaintAll();
-  if (d.Geometry() == before) throw std::runtime_error("the splitter does not follow the pointer");
+  op.check();
   auto step = std::make_shared<int>(20);
   op.step = [holder, gap, step] {
     *step = -*step;
@@ -204,18 +234,41 @@
   return ops;
 }
 
-// Google Benchmark: the setup (and the reset between iterations) outside the timing.
+// Google Benchmark: the setup (and the check and reset between iterations) outside the timing. Each
+// iteration checks the step before it, so that one pause serves both the check and the reset.
 void RunOperation(benchmark::State& state, std::function<Operation()> const& make) {
   Operation o = make();
   o.reset();
   o.step();
-  o.check();
   for (auto _ : state) {
     state.PauseTiming();
+    o.check();  // in the first iteration, the warming step
     o.reset();
     state.ResumeTiming();
     o.step();
   }
+  o.check();  // the last step; the timing has ended with the loop
+}
+
+// The run under callgrind: a step to warm the caches, then the counted one, each checked. Answers the
+// program's exit status; a fault is written to stderr with the operation's name, as the count is then
+// no figure.
+int RunForInstructions(Named const& named) {
+  try {
+    Operation op = named.make();
+    op.reset();
+    op.step();  // warm: the first time in a process loads fonts and fills caches
+    op.check();
+    op.reset();
+    CALLGRIND_TOGGLE_COLLECT;
+    op.step();
+    CALLGRIND_TOGGLE_COLLECT;
+    op.check();
+  } catch (std::exception const& fault) {
+    std::fprintf(stderr, "%s: %s\n", named.name, fault.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,15 +279,7 @@
     char const* name = argv[i] + 15;
     for (auto const& named : Operations()) {
       if (std::strcmp(named.name, name) != 0) continue;
-      Operation op = named.make();
-      op.reset();
-      op.step();  // warm: the first time in a process loads fonts and fills caches
-      op.check();
-      op.reset();
-      CALLGRIND_TOGGLE_COLLECT;
-      op.step();
-      CALLGRIND_TOGGLE_COLLECT;
-      return 0;
+      return RunForInstructions(named);
     }
     std::fprintf(stderr, "unknown operation %s\n", name);
     return 2;
